The save fuzzer plants a single file, the player's save, so no run starts with a backup beside it. Falling back to a backup is what rescues a player's progress from a damaged save, and the harness never feeds it arbitrary data. Let an input also supply a backup, raw or encrypted independently of the save. Check that a readable save wins over it, that an unreadable save gives way to it, and that when neither can be read the backup's bytes survive too. Inputs whose mode byte does not ask for a backup must keep their present meaning.

The harness turns everything after the mode byte into one file, stores it as UserData.zarn in an otherwise empty MemoryFileOps and calls Init. The store documents a recovery path: when the save cannot be read, the file under the name plus ".bak" is tried, and it is written back if it reads. With only one file planted, the first Init never finds a backup, so an unreadable save always ends in a fresh start. The choice between two files is therefore never tested against hostile bytes, although a mistake there costs a player the progress.

An input needs a way to carry two files without disturbing the old ones. Only the lowest bit of the mode byte has a meaning today, so I use the bit of value 2 to say that a backup is present and the bit of value 4 to say that the backup is encrypted. Two bytes, low byte first, then give the length of the save, clamped to what is left, and the remainder is the backup. Separate encryption bits matter, because the interesting pair is a raw, broken save next to a backup that gets past the cipher. An existing corpus entry with the 2 bit set will be read differently, which costs some coverage of that entry but cannot make a check wrong.

The harder question is what to expect of the loaded record. Comparing it directly with the parsed JSON is tempting, but Init probably completes a record after loading it, for example with levels that are always unlocked, so the two could differ legitimately. I compare two loads instead: the file that should win is loaded alone in a file system of its own, and the record loaded from the pair must equal that one. If the backup is unreadable as well, the lone load starts afresh, and so must the pair, so the same comparison covers that case.

To know which file should win, the harness needs its own verdict on the save. Readable applies the documented rules: at most kDefaultMaxFileSize bytes, decrypted by the key, and accepted by UserDataFromJson. I assume that the manager validates with that same parser, which fits the statement in UserData.h that a wrong type refuses the text so that the store can fall back. The lone load must also not leave its record in the singleton, because an Init that loaded nothing would then pass the comparison. LoadAlone therefore calls Reset on the manager before it returns.

Take mode 6, the length bytes 2 and 0, the text "xx", and then {"SoundVolume":10}. Today 6 is even, so all the bytes after the mode become one raw save, which almost certainly fails to decrypt, and the record is a first-run one. With the new layout, the save is the two bytes "xx" and the backup is the encrypted JSON. The save is unreadable, so the expected record comes from the backup, with a SoundVolume of 10 unless Init itself changes it. With mode 1 followed by the same JSON, the 2 bit is clear, so the body still starts at the second byte and the whole of it is still encrypted as the save.

The existing check that the save's bytes are kept stays and now also runs with a backup present. I check the backup's own bytes only when both files are unreadable. When the save reads, a later write may properly replace the backup with the previous good save, so demanding the old bytes there would report a fault that is not one.

Short inputs need care: an input with the 2 bit set but fewer than three bytes has no room for the length, so it is treated as having no backup. A length beyond the input makes the save take everything and leaves an empty raw backup, which is a useful case in itself. The extra load runs only for inputs with a backup, so the others pay just for one more decryption and parse.

@@ -1,8 +1,12 @@
 // The player's progress loaded through the real encrypted store, on a file system in memory.
 // Input: a mode byte, then the save file's bytes (even mode) or the plain text of a save
 // encrypted with the game's key (odd mode, which gets past the cipher to the JSON reader).
+// A mode with the bit 2 set adds a backup: two bytes (low first) give the save's length, and
+// what follows the save is the backup, encrypted when the mode has the bit 4 too.
 // Whatever the file holds, loading never crashes and never loses it: either it is read, or
 // its bytes are kept under another name. What loads saves back and reads back unchanged.
+// The backup is loaded exactly when the save is unreadable and the backup is not.
+#include <algorithm>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -19,6 +23,35 @@
 namespace {
 constexpr const char* kFolder = "/fuzz-data";
 constexpr const char* kKey = "com.quillon.puzzle";
+const std::string kSave = std::string(kFolder) + "/UserData.zarn";
+
+Zarn::ZRBytes FileOf(Zarn::ZREncrypt::Bytes body, bool encrypted) {
+  return encrypted ? Zarn::ZREncrypt::Encrypt(body, std::string_view(kKey))
+                   : Zarn::ZRBytes(body.begin(), body.end());
+}
+
+// Whether the file is a save the store should accept: its size, the key and the record.
+bool Readable(const Zarn::ZRBytes& file) {
+  if (file.size() > Zarn::ZRSaveData::kDefaultMaxFileSize) return false;
+  const auto text = Zarn::ZREncrypt::DecryptToString(file, std::string_view(kKey));
+  Zarn::UserData record;
+  std::string error;
+  return text && Zarn::UserDataFromJson(*text, record, error);
+}
+
+// The record the game starts with when this file is the only one. The manager forgets it
+// again, so that the next Init cannot pass by loading nothing.
+Zarn::UserData LoadAlone(const Zarn::ZRBytes& file) {
+  fuzz::MemoryFileOps ops;
+  ops.files[kSave] = file;
+  Zarn::ZRSaveData::SP().SetFileOps(&ops);
+  Zarn::QNUserDataManager& progress = Zarn::QNUserDataManager::SP();
+  progress.Init();
+  const Zarn::UserData record = progress.Data();
+  progress.Reset();
+  Zarn::ZRSaveData::SP().SetFileOps(nullptr);
+  return record;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,11 +65,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const Zarn::ZREncrypt::Bytes body(data + 1, size - 1);
-  const Zarn::ZRBytes file = (data[0] & 1) ? Zarn::ZREncrypt::Encrypt(body, std::string_view(kKey))
-                                           : Zarn::ZRBytes(body.begin(), body.end());
+  const bool hasBackup = (data[0] & 2) != 0 && size >= 3;
+  const std::size_t start = hasBackup ? 3 : 1;
+  const Zarn::ZREncrypt::Bytes body(data + start, size - start);
+  const std::size_t length =
+      hasBackup ? std::min(body.size(), data[1] + std::size_t{data[2]} * 256) : body.size();
+  const Zarn::ZRBytes file = FileOf(body.first(length), (data[0] & 1) != 0);
+  const Zarn::ZRBytes backup = FileOf(body.subspan(length), (data[0] & 4) != 0);
+  const bool fileReads = Readable(file);
   fuzz::MemoryFileOps ops;
-  ops.files[std::string(kFolder) + "/UserData.zarn"] = file;
+  ops.files[kSave] = file;
+  Zarn::UserData expected;
+  if (hasBackup) {
+    ops.files[Zarn::ZRSaveData::BackupName(kSave)] = backup;
+    expected = LoadAlone(fileReads ? file : backup);
+  }
   Zarn::ZRSaveData::SP().SetFileOps(&ops);
 
   Zarn::QNUserDataManager& progress = Zarn::QNUserDataManager::SP();
@@ -44,6 +87,13 @@
   bool kept = false;
   for (const auto& [path, bytes] : ops.files) kept = kept || bytes == file;
   fuzz::Check(kept, "the save's bytes are neither read nor kept");
+  if (hasBackup) {
+    fuzz::Check(progress.Data() == expected, "the wrong one of the save and its backup was loaded");
+    // A readable save or backup may be rotated away by a later write; two unreadable ones stay.
+    bool backupKept = fileReads || Readable(backup);
+    for (const auto& [path, bytes] : ops.files) backupKept = backupKept || bytes == backup;
+    fuzz::Check(backupKept, "the unreadable backup's bytes are not kept");
+  }
 
   // What was loaded is a record the save format holds exactly.
   const Zarn::UserData loaded = progress.Data();
